`OpenedPackage::Open` decodes a package into the temporary directory without asking whether it fits there. A package can decode to almost 2 GiB, so on a small `/tmp` the user waits while the disk fills, and then gets a write failure that names neither the space needed nor the place that ran out.

Refuse such a package before any decoding. The error should give the bytes needed, the bytes free and the temporary root, and mention that `TMPDIR` can point elsewhere. If the free space cannot be determined, decoding should go ahead as today. `CheckStatedLength` must keep its behaviour.

Today `Open` goes straight from `CheckStatedLength` to `decoded_.emplace(decodedPath())` and then to `decoded_->Open(packagePath.c_str(), 0)`, where the limit 0 means that everything is decoded. The header check asks whether the stated length is credible, that is, whether it is within `kLargestStream` and within what the compressed bits can carry. It does not ask whether the destination has room. A perfectly honest package can therefore run until the file system is full, and the codec then returns `kLzhufWriteFailed`, which says only that some write failed.

The information needed to do better is already in hand. The first four bytes state the decoded length, and the decoder stops only once it has produced that many bytes, so the stated length is a lower bound on what it writes. The private directory also exists by the time the header is read, so I can ask `statvfs` about the very file system that will receive the stream, even if `TMPDIR` is a symbolic link or a mount point of its own.

The awkward part is that `CheckStatedLength` computes the stated length and then drops it, because its signature returns only a `bool` and an error text. Its declaration is shared with a digest test, so I leave the signature alone. I could read the header a second time for the space check, but `OpenFile` retries for up to 10 seconds when descriptors run out, and a second open would add another such wait. It would also let the two checks judge different headers if the package were replaced in between.

So the body of `CheckStatedLength` becomes an internal `CheckHeader` with an extra `stated` output, and `CheckStatedLength` becomes a thin wrapper that ignores that output. The comparison with the two bounds and the refusal text stay where they are. `CheckHeader` sets `stated` to 0 first, and that value remains when the package cannot be opened or holds fewer than four bytes. Zero bytes fit anywhere, so the space check lets those packages through, and the decoder still reports them itself. A header that really states 0 takes the same path.

`FreeBytes` needs some care about which number it trusts. `f_bavail` leaves out the blocks reserved for root, while `f_bfree` includes them. If I used `f_bavail` for everyone, a root process could be refused a package that it can decode today, so I choose between them by `geteuid()`. Both counts are in units of `f_frsize`, not `f_bsize`, and the product is computed in 64 bits.

A report of zero free blocks does not always mean a full disk. A tmpfs mounted without a size limit, for example, reports no blocks at all, and some network mounts may do the same. When `f_blocks` or `f_frsize` is 0, or when `statvfs` itself fails, `FreeBytes` returns `std::nullopt` and the package is decoded as it is now. The check should refuse only on a definite answer, since failing to learn the free space is no reason to reject a good package.

The comparison is `*available >= stated`, so an exact fit passes. The decoder can write up to nine bytes more than the length when the last match runs over, and file systems also round up to whole blocks, but I do not add a margin for either. A valid package does not need the overrun, and a margin would refuse borderline cases that may well succeed. The remaining near misses end in a codec write failure, just as they do today. The same is true when another process fills the disk after the check, because the number is only a snapshot. The opposite error is possible on a file system that compresses its data, where more may fit than it reports as free. I accept that, because the reported figure is the only one available in advance.

Take a package whose header states 50,000,000 bytes, credible for its size, with `TMPDIR` unset and 3,000 free blocks of 4,096 bytes for an ordinary user. At present the header is accepted and the decoder starts; it runs out of room after about 12 MB. With the check, `FreeBytes` gives 12,288,000, and `Open` returns false before `decoded_` is even constructed. The error reads "Cannot decompress package file x.pkg (it needs 50000000 bytes, but only 12288000 are free in /tmp; TMPDIR can name another directory)".

Now suppose that the same file system has 20,000 free blocks once the reserved ones are counted. Root then gets 81,920,000 from `FreeBytes`, and the package is decoded as before, while the ordinary user is still refused. A package that states 12,288,000 bytes equals the ordinary user's free space exactly, so it passes the check and goes to the decoder.

The message names `TempRoot()` rather than the private directory. The private directory has a random name and disappears with the object, so it would tell the user nothing, whereas the root is what they can change through `TMPDIR`. I considered falling back to `/tmp` when `TMPDIR` is too small, but that would put the stream somewhere the user did not choose, so a clear refusal is the better behaviour. The opening comment of the file describes the order of the steps in `Open`, so it has to mention the new one.

A test should point `TMPDIR` at a small tmpfs where the environment allows a mount, open a package that states more than its free space, and check both numbers in the error as well as a null `stream()`. It should also confirm that a small package still opens, and that a file shorter than four bytes still gets the decoder's own message. The digest test's call to `CheckStatedLength` compiles unchanged and gets the same answers, since free space is consulted only from `Open`.

@@ -1,13 +1,18 @@
 /*
  * Opens a package by decoding it whole into a fresh private directory, after refusing any length
- * header that states more than the package could carry. Open checks that PrivateTempDirectory made
- * its directory. CheckStatedLength then reads the header and compares it with both bounds, and
+ * header that states more than the package could carry and any package that the directory has no
+ * room for. Open checks that PrivateTempDirectory made its directory. CheckHeader then reads the
+ * header and compares it with both bounds, CheckFreeSpace compares it with the free space, and
  * only after that does DecodedPackage decode into that directory. Codec failures are turned into
  * text through CodecResultText, and the directory's destructor removes whatever was decoded.
  */
 #include "tkpack/opened_package.h"
 
+#include <sys/statvfs.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "lzhuf/lzhuf.h"
@@ -46,15 +51,28 @@
 // the package's bits would be decoded from zero bits without end.
 constexpr uint64_t kLargestStream = (uint64_t{1} << 31) - 1;
 
-}  // namespace
+// The bytes this process may still write to the file system that holds `path`, or nothing when
+// the system cannot tell. The blocks reserved for root count only for root. A file system that
+// reports no size at all (a tmpfs without a limit) is one that cannot tell, not a full one.
+std::optional<uint64_t> FreeBytes(const std::string& path) {
+  struct statvfs fileSystem;
+  if (statvfs(path.c_str(), &fileSystem) != 0) return std::nullopt;
+  if (fileSystem.f_blocks == 0 || fileSystem.f_frsize == 0) return std::nullopt;
+  const uint64_t blocks = geteuid() == 0 ? fileSystem.f_bfree : fileSystem.f_bavail;
+  return blocks * fileSystem.f_frsize;
+}
 
-bool CheckStatedLength(const std::string& packagePath, std::string& error) {
+// Does the work of CheckStatedLength and also hands back the length it read, so that Open can
+// compare it with the free space without opening the package again. `stated` is 0 when no header
+// could be read.
+bool CheckHeader(const std::string& packagePath, uint64_t& stated, std::string& error) {
+  stated = 0;
   uint8_t header[kLzhufHeaderBytes];
   UniqueFile package(OpenFile(packagePath.c_str(), "rb"));
   if (package == nullptr || std::fread(header, 1, sizeof header, package.get()) != sizeof header) {
     return true;  // the decoder reports these cases itself
   }
-  const uint64_t stated = LzhufStatedLength(header);
+  stated = LzhufStatedLength(header);
   const uint64_t largest =
       LzhufLargestDecodedSize(static_cast<uint64_t>(StreamSize(package.get())));
   // Both bounds must hold. A stated 3,000,000,000 fails the first and the message names what a
@@ -66,6 +84,27 @@
                                    : "its " + std::to_string(largest) + "-byte bound") +
           ")";
   return false;
+}
+
+// False, with `error` saying so, when the file system of `directory` has fewer free bytes than the
+// `stated` ones that the decoder would write there. An exact fit passes, and so does a file system
+// whose free space is unknown: the decoder then reports a failed write itself.
+bool CheckFreeSpace(const std::string& packagePath, const std::string& directory, uint64_t stated,
+                    std::string& error) {
+  const std::optional<uint64_t> available = FreeBytes(directory);
+  if (!available || *available >= stated) return true;
+  // The root is named, not the private directory: it is what the user can change.
+  error = "Cannot decompress package file " + packagePath + " (it needs " +
+          std::to_string(stated) + " bytes, but only " + std::to_string(*available) +
+          " are free in " + TempRoot() + "; TMPDIR can name another directory)";
+  return false;
+}
+
+}  // namespace
+
+bool CheckStatedLength(const std::string& packagePath, std::string& error) {
+  uint64_t stated = 0;
+  return CheckHeader(packagePath, stated, error);
 }
 
 PrivateTempDirectory::PrivateTempDirectory() {
@@ -90,8 +129,11 @@
     error = std::string("Cannot create a temporary directory in ") + TempRoot();
     return false;
   }
-  // A refused header is never handed to the decoder.
-  if (!CheckStatedLength(packagePath, error)) return false;
+  // A refused header is never handed to the decoder, nor is a package that cannot fit. The space
+  // is measured in the private directory itself, where the decoded stream will live.
+  uint64_t stated = 0;
+  if (!CheckHeader(packagePath, stated, error)) return false;
+  if (!CheckFreeSpace(packagePath, directory_.path(), stated, error)) return false;
   decoded_.emplace(decodedPath());
   switch (decoded_->Open(packagePath.c_str(), 0)) {
     case DecodedPackage::Result::kOk:
